PCX files with 8 colours in 3 planes of 1 bit, and files with 16 colours packed as 4 bits in 1 plane, fall outside the kinds we recognise, so the import turns them away. Yet both use the header's palette just as our ordinary 16-colour files do. Please decode them, and have their description name the number of colours.

Version 3 files have no palette of their own. Where such a file leaves the header's colours blank, a picture in 8 or 16 colours should get the standard PC colours, not come out wholly black.

Every decision about what a PCX is goes through `kind_of`, which looks at bits per pixel and the number of planes. For low colour counts it knows only 1 bit in 1 plane and 1 bit in 4 planes. A file with 1 bit in 3 planes, or with 4 bits in 1 plane, matches none of its tests and ends as `kind::other`, which `decode` probably refuses at once. Nothing about the data of these two layouts is harder than what is already read, so the gap lies in recognition and in one missing way to unpack pixels.

The 8-colour layout is nearly free. The present indexed loop already builds an index by putting the bit of plane `p` into bit `p` of `v`, for however many planes the layout has. With three planes, a pixel set in planes 0 and 2 gets 1 | 4, which is 5. So this layout needs a name in the enum, a test in `kind_of` and a palette, but no new pixel arithmetic.

The packed 16-colour layout does need new arithmetic. There is one plane, and each byte holds two pixels with the left one in the high four bits. If I only let this layout through, the loop would treat it as planar with a single plane, and each pixel would come out as 0 or 1. For a line starting 0x1A 0x2B 0x30 in an image 5 pixels wide, that reading uses the top five bits of 0x1A and gives 0, 0, 0, 1, 1. The correct indices are 1, 10, 2, 11, 3, and that is what `packed_row` must give.

I want a separate kind for the packed layout instead of folding it into `sixteen`. Both have sixteen colours and take the same palette, but their rows unpack differently, and `pcx_kind` should say which one the file is. The enum therefore gains `eight` and `packed16`, and `sixteen` keeps its present meaning of four planes of 1 bit.

With three ways to produce a row of indices, the nested branch inside the per-pixel loop becomes awkward. I move the planar case into `planar_row`, put the packed one in `packed_row`, and choose between them once per row. The 256-colour case stores one index per byte, so it becomes a `memcpy` of `w` bytes from the start of the line, which copies exactly what the loop copies now. The planar arithmetic moves over unchanged, so bilevel and four-plane files keep their indices.

The bounds argument has to hold for the new unpacking as well. `packed_row` reads byte `x / 2`, so 5 pixels need 3 bytes, because 20 bits do not fit into 16. This is safe as long as the plane length is compared with the width multiplied by the bits per pixel before any row is read. I have to confirm that the check in `decode` counts bits in this way and not whole bytes per pixel; if it does, it covers 4-bit pixels as it stands, odd widths included.

The palette is the second half of the work. Today the 16-colour branch copies sixteen RGB triples from byte 16 of the header, whatever the version byte says. Version 3 is the PCX version that carries no palette information. If the writer leaves those bytes at zero, the copy yields sixteen entries of {0, 0, 0}, and the picture decodes without complaint into a black rectangle. The older programs that write 3-plane or packed files are just the ones likely to use that version, so reading the new kinds without handling this would be half a feature.

I considered applying the standard palette to every version 3 file, as the version's meaning suggests. The drawback is that a writer may mark version 3 and still fill in sensible colours, and such a file comes out right today. So `header_palette` asks for both conditions: the version byte is 3, and every entry the picture can use is black. A version 3 file with any non-zero component among those entries keeps its header colours, and so does a version 5 file whose palette really is all black.

As an example, take a four-plane file of version 3 with a blank header palette, and a pixel set in planes 1, 2 and 3. Its index is 2 | 4 | 8, which is 14, before and after the change. Under the present lines `palette[14]` is {0, 0, 0}. Under the new ones it is {255, 255, 85}, the standard yellow. If the same file has version 5, entry 14 stays {0, 0, 0}, because nothing there says that the palette is missing.

The number of entries follows from the layout as `1 << (l.bits * l.planes)`. That gives 8 for three planes of 1 bit, and 16 both for four planes of 1 bit and for one plane of 4 bits. An 8-colour picture can only produce indices 0 to 7, so I neither copy nor test the entries after the eighth. If the fallback applies, it takes the first eight standard colours, which are the dark ones from black to light grey.

I leave four-colour files alone, whether they use 2 bits in one plane or two planes of 1 bit. In older files of that sort the palette bytes can hold CGA settings instead of RGB triples, so copying them as colours could give a wrong picture without any warning. The tests also expect a two-plane file to be described as "a PCX of 2 planes of 1 bit, 64 x 8", and since it still reaches `kind::other`, that text stays as it is. A short comment at the final return records the reason.

`pcx_kind` needs a case for each new kind, because its texts appear in what the user sees. An 8-colour file becomes "an 8-colour PCX (3 planes of 1 bit), 64 x 8" for that size, and a packed one "a 16-colour PCX (1 plane of 4 bits), 64 x 8". Both follow the pattern of the existing 16-colour text, which stays the same. The importer passes `pcx_kind`'s result on as its own description, so it picks up the new wording without changes.

On the caller's side, a packed picture reports `bits` 4 and `planes` 1, a pair that no successful decode gives today. It still has `indexed` set, one index per byte and sixteen palette entries, so code that relies on those fields should simply work. It remains to be checked whether the importer branches on `bits` or `planes` directly. The opening comment also has to change, because it ties the set of kinds to the list in `pcx_decode.h`, and that list does not mention these two.

Tests should pin down the indices of a packed image with an odd width, such as the 5-pixel line above, and an 8-colour image in which some pixel has planes 0 and 2 set. For palettes I would check the entry count of both new kinds, and then three 16-colour files: version 3 with a blank palette, version 3 with one non-black entry, and version 5 with a blank palette. Only the first should receive the standard colours. The two new description texts deserve exact comparisons, like the existing ones.

@@ -1,6 +1,8 @@
-// The PCX kinds of pcx_decode.h, from memory. Lines decode as the editor's
-// reader decodes them: a run longer than the rest of the line is cut at its
-// end, and the next line starts with the next byte.
+// The PCX kinds of pcx_decode.h, from memory, and two more that older
+// programs write: 1 bit in 3 planes (8 colours) and 4 bits in 1 plane (16
+// colours, two pixels a byte). Lines decode as the editor's reader decodes
+// them: a run longer than the rest of the line is cut at its end, and the
+// next line starts with the next byte.
 #include "pcx/pcx_decode.h"
 
 #include <algorithm>
@@ -30,19 +32,26 @@
 
 std::string sides(const layout& l) { return std::to_string(l.width) + " x " + std::to_string(l.height); }
 
-enum class kind { bilevel, sixteen, palette256, rgb, rgba, other };
+// sixteen has its 4 bits in 4 planes, packed16 has them side by side in one.
+enum class kind { bilevel, eight, sixteen, packed16, palette256, rgb, rgba, other };
 
 kind kind_of(const layout& l) {
     if (l.bits == 1 && l.planes == 1)
         return kind::bilevel;
+    if (l.bits == 1 && l.planes == 3)
+        return kind::eight;
     if (l.bits == 1 && l.planes == 4)
         return kind::sixteen;
+    if (l.bits == 4 && l.planes == 1)
+        return kind::packed16;
     if (l.bits == 8 && l.planes == 1)
         return kind::palette256;
     if (l.bits == 8 && l.planes == 3)
         return kind::rgb;
     if (l.bits == 8 && l.planes == 4)
         return kind::rgba;
+    // Four colours, as 2 bits or as 2 planes, stay here: the palette bytes of such files can be
+    // CGA settings instead of RGB, and nothing in the layout tells which.
     return kind::other;
 }
 
@@ -73,6 +82,67 @@
 // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1, shifted right by 5.
 unsigned bit(const uint8_t* plane, int x) { return (plane[x / 8] >> (7 - x % 8)) & 1u; }
 
+// One row of indices from planes of 1 bit. Plane p supplies bit p of the index: a pixel set in
+// planes 0 and 2 only gets colour 5. With a single plane the index is 0 or 1.
+void planar_row(const uint8_t* line, const layout& l, uint8_t* row) {
+    for (int x = 0; x < l.width; ++x) {
+        unsigned v = 0;
+        for (int p = 0; p < l.planes; ++p)
+            v |= bit(line + size_t(p) * l.plane_bytes, x) << p;
+        row[x] = uint8_t(v);
+    }
+}
+
+// One row of indices from a single plane of 4 bits. The left pixel of each pair is the high half
+// of the byte: 0x1A holds colour 1, then colour 10. An odd width leaves the last low half unused.
+void packed_row(const uint8_t* line, const layout& l, uint8_t* row) {
+    for (int x = 0; x < l.width; ++x) {
+        const uint8_t pair = line[x / 2];
+        row[x] = uint8_t(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    }
+}
+
+// The version byte of files that carry no palette.
+constexpr uint8_t VERSION_NO_PALETTE = 3;
+
+// What a PC shows for the 16 colours when nobody has set a palette.
+constexpr pcx_pal STANDARD_PALETTE[16] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // light blue
+    {85, 255, 85},    // light green
+    {85, 255, 255},   // light cyan
+    {255, 85, 85},    // light red
+    {255, 85, 255},   // light magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
+
+// The header's colours for a picture of 8 or 16, as many as its pixels can name. Some writers
+// mark version 3 and fill the palette in all the same, so the standard colours step in only when
+// the entries are blank as well.
+std::vector<pcx_pal> header_palette(const uint8_t* h, const layout& l) {
+    const int colours = 1 << (l.bits * l.planes);
+    std::vector<pcx_pal> palette;
+    bool blank = true;
+    for (int i = 0; i < colours; ++i) {
+        const uint8_t* rgb = h + 16 + 3 * i;
+        palette.push_back({rgb[0], rgb[1], rgb[2]});
+        if (rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0)
+            blank = false;
+    }
+    if (blank && h[1] == VERSION_NO_PALETTE)
+        palette.assign(STANDARD_PALETTE, STANDARD_PALETTE + colours);
+    return palette;
+}
+
 std::string decode(const uint8_t* file, size_t size, pcx_picture& out, int top_rows) {
     const layout l = layout_of(file);
     const kind k = kind_of(l);
@@ -100,9 +170,8 @@
         // Writers leave the header's palette as they like for these: the
         // two colours are black and white, as every reader shows them.
         out.palette = {{0, 0, 0}, {255, 255, 255}};
-    } else if (k == kind::sixteen) {
-        for (int i = 0; i < 16; ++i)
-            out.palette.push_back({file[16 + 3 * i], file[17 + 3 * i], file[18 + 3 * i]});
+    } else if (k == kind::eight || k == kind::sixteen || k == kind::packed16) {
+        out.palette = header_palette(file, l);
     } else if (k == kind::palette256) {
         // The size is tested first, so that size - EXTPAL_SIZE cannot wrap and the palette cannot
         // overlap the header.
@@ -133,18 +202,12 @@
             // the data.
             out.indices.resize((size_t(y) + 1) * w);
             uint8_t* row = &out.indices[size_t(y) * w];
-            for (int x = 0; x < l.width; ++x) {
-                if (k == kind::palette256) {
-                    row[x] = plane[0][x];
-                } else {
-                    // Plane p supplies bit p of the index: a pixel set in planes 0 and 2 only gets
-                    // colour 5. With a single plane the index is 0 or 1.
-                    unsigned v = 0;
-                    for (int p = 0; p < l.planes; ++p)
-                        v |= bit(plane[p], x) << p;
-                    row[x] = uint8_t(v);
-                }
-            }
+            if (k == kind::palette256)
+                std::memcpy(row, line.data(), w);  // a byte is an index already
+            else if (k == kind::packed16)
+                packed_row(line.data(), l, row);
+            else
+                planar_row(line.data(), l, row);
         } else {
             // The planes hold red, green, blue and perhaps alpha in turn; here they are
             // interleaved per pixel, and a 3-plane image gets alpha 255.
@@ -172,7 +235,9 @@
     const layout l = layout_of(file);
     switch (kind_of(l)) {
     case kind::bilevel: return "a 1-bit PCX, 2 colours, " + sides(l);
+    case kind::eight: return "an 8-colour PCX (3 planes of 1 bit), " + sides(l);
     case kind::sixteen: return "a 16-colour PCX (4 planes of 1 bit), " + sides(l);
+    case kind::packed16: return "a 16-colour PCX (1 plane of 4 bits), " + sides(l);
     case kind::palette256: return "an 8-bit PCX, 256 colours, " + sides(l);
     case kind::rgb: return "a 24-bit PCX, " + sides(l);
     case kind::rgba: return "a 32-bit PCX (colours and transparency), " + sides(l);
